When the server's record of a repair job has no readable amountPaid, the pull stores 0, even though the same record lists payments. A line without a readable totalPrice is likewise stored with a total of 0 beside its unit price and quantity. A job paid in part then looks unpaid, and its lines look free. In these cases the amount paid should be what the listed payments add up to, and the line total should be unit price times quantity. Figures the server does send, 0 included, stay as sent. If a derived figure exceeds the money bound, the job is skipped and logged, like any other amount out of bounds.

The job row takes its paid amount from r.amount("amountPaid"), and each line takes its total from e.amount("totalPrice"). Both calls leave the fallback at its default, and PullRecord::amount returns that fallback, 0, when the key is absent, null or unreadable. So a figure the server leaves out is stored as a real 0, and nothing marks it as missing.

For these two fields the 0 contradicts data in the same record. The payments of the job are read from its payments list, and a line's unitPrice and quantity are read directly before its totalPrice. A stored job can therefore have payment rows of several thousand and an amountPaid of 0, or a line with a price, a quantity and a total of 0.

This matters more here than in a pull that refreshes its rows. A job whose id is already a local row is skipped by later pulls, so a wrong 0 written on arrival is not corrected by the next answer. The amount paid could still be repaired by ServiceJobStore::recomputeJobAmountPaid, which sets it to the sum of the job's payments, but only if something calls it for that job. I see no comparable repair for a line total in that store.

That store function also settles what the right value is. The program already defines a job's paid amount as the sum of its payments, so deriving the same sum during the pull introduces no new rule. For a line, unit price times quantity is the usual meaning of a total, and money::times exists for exactly that product.

One option is to call recomputeJobAmountPaid inside the transaction after the payments are inserted. I decide against it because it would either overwrite an amountPaid the server did send or need the same test for absence anyway. It also does nothing for line totals. Deriving both figures while the record is being read keeps all the amount checks ahead of the first write.

The other obvious option is to pass the derived value as the fallback argument of amount. The trouble is that an argument is evaluated whether or not it is needed. A job that sends a valid amountPaid but whose payments add up beyond the bound would then throw and be skipped, although it is accepted today. I need to know first whether the figure was sent, and derive it only if it was not.

JsonField::amount gives me that distinction: it returns an optional that is empty when the value is absent or unreadable, and it throws money::AmountOutOfBounds for a number beyond the bound. A small helper, sentAmount, reads a key of the record this way through JsonReader. An explicit 0 is a present value, so it is returned as it is and nothing is derived.

Take a job without amountPaid whose payments are 3000 and 2000, each with an id. Under the present lines amountPaid is stored as 0. Under the new lines sentAmount returns nothing, paymentsTotal adds the two amounts, and amountPaid is stored as 5000. If the same job sends amountPaid as 0, the stored value is 0 both before and after.

Take a line with unitPrice 1500, quantity 3 and no totalPrice. It is stored with a total of 0 today and with 4500 after the change. If quantity is absent too, it reads as 1, so the total becomes 1500. If unitPrice is absent as well, the product is 0, which is the present result, so a bare line with only an id keeps its values.

The sum must agree with the payment rows that are written. For that reason paymentsTotal goes through forEachEntryWithId, which passes over entries that are not objects or have no usable id. An entry that produces no row therefore adds nothing to the paid amount. A payment with an unreadable amount counts as 0, because e.amount gives 0 for it. Since jobRow now depends on this helper, forEachEntryWithId has to stand above jobRow; its body does not change.

Derived figures can leave the money bound even when every input is inside it. A unitPrice of 600,000,000,000 with a quantity of 2 gives 1,200,000,000,000, which is more than the 1,000,000,000,000 allowed. money::times returns nothing for that product, and money::require turns it into AmountOutOfBounds. money::Sum does the same job for the payments, checking one step at a time, so an overflow cannot occur.

That exception lands in the catch that already surrounds jobRow, jobLineRows and paymentRows, so the job is logged as skipped and the pull goes on to the next record. Today such a job would be stored with a 0, so this is a visible difference. I prefer it to storing a figure known to be wrong, and it matches how a sent amount beyond the bound is treated. The comment in the catch should say that it now covers derived figures too.

There is one small effect on ordering. When amountPaid is missing, jobRow reads the payments list before the items list is read. If both are present and neither is a list, the pull still fails with a type error, but the error concerns payments instead of items. I accept that, because the pull fails either way and only the wording differs.

Tests should pin the two examples above, with amountPaid and totalPrice absent, and again with a text such as "12.9", which does not read as a whole number. They should also check that a sent 0 is kept beside listed payments, and that a payment without an id is left out of the sum. Two cases belong to the bound: a derived product beyond it skips that job while its neighbour is written, and a sent amountPaid keeps a job whose payments would add up to too much.

@@ -9,9 +9,17 @@
 // transaction; a failure stops the pull there, keeps the jobs written before
 // it (each complete) and leaves the cursor, so the next run asks again and
 // skips what now exists.
+//
+// Two figures the server may leave out are worked out from the rest of the
+// record, since a job is never refreshed once it is here: a job's amount paid
+// is then the sum of its listed payments, a line's total its unit price times
+// its quantity. A figure that was sent is kept as it is, 0 included; one
+// worked out beyond the money bound skips the job like a sent one.
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,27 +33,6 @@
 
 namespace qiro {
 namespace {
-
-LocalServiceJobsCompanion jobRow(const PullRecord& r, const std::string& storeId) {
-  LocalServiceJobsCompanion row;
-  row.id = r.serverId();
-  row.storeId = storeId;
-  row.customerId = r.strictText("customerId");
-  row.customerName = r.strictText("customerName");
-  row.customerPhone = r.strictText("customerPhone");
-  row.label = r.strictText("label");
-  row.status = r.strictText("status").value_or("open");
-  row.discountAmount = r.amount("discountAmount");
-  row.discountType = r.strictText("discountType");
-  row.amountPaid = r.amount("amountPaid");
-  row.saleId = r.strictText("saleId");
-  row.remoteId = std::optional<std::string>(r.serverId());
-  row.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
-  row.createdAt = r.requiredTime("createdAt");
-  row.updatedAt = r.requiredTime("updatedAt");
-  row.completedAt = r.optionalTime("completedAt");
-  return row;
-}
 
 // Calls `visit` with each object entry of `list` whose `id` has a non-empty
 // text form.
@@ -61,6 +48,55 @@
   }
 }
 
+// The amount the server sent under `key`; nothing when it is absent, null or
+// unreadable (where PullRecord::amount gives its fallback, which cannot be
+// told from a sent 0).
+std::optional<std::int64_t> sentAmount(const PullRecord& r, std::string_view key) {
+  return JsonReader(r.json())[key].amount();
+}
+
+// What the payments that become rows (paymentRows) add up to.
+std::int64_t paymentsTotal(const Json* payments) {
+  money::Sum total;
+  forEachEntryWithId(payments, [&](const PullRecord& e) { total += e.amount("amount"); });
+  return money::require(total.value(), "amountPaid");
+}
+
+// The job's amount paid as sent, else the sum of its payments. The sum is
+// made only when it is needed: one out of bounds must not cost a job whose
+// amount was sent.
+std::int64_t amountPaidOf(const PullRecord& job) {
+  if (const auto sent = sentAmount(job, "amountPaid")) return *sent;
+  return paymentsTotal(job.strictList("payments"));
+}
+
+LocalServiceJobsCompanion jobRow(const PullRecord& r, const std::string& storeId) {
+  LocalServiceJobsCompanion row;
+  row.id = r.serverId();
+  row.storeId = storeId;
+  row.customerId = r.strictText("customerId");
+  row.customerName = r.strictText("customerName");
+  row.customerPhone = r.strictText("customerPhone");
+  row.label = r.strictText("label");
+  row.status = r.strictText("status").value_or("open");
+  row.discountAmount = r.amount("discountAmount");
+  row.discountType = r.strictText("discountType");
+  row.amountPaid = amountPaidOf(r);
+  row.saleId = r.strictText("saleId");
+  row.remoteId = std::optional<std::string>(r.serverId());
+  row.syncStatus = sync::textOf(sync::RowSyncStatus::Synced);
+  row.createdAt = r.requiredTime("createdAt");
+  row.updatedAt = r.requiredTime("updatedAt");
+  row.completedAt = r.optionalTime("completedAt");
+  return row;
+}
+
+// The line's total as sent, else its unit price times its quantity.
+std::int64_t lineTotalOf(const PullRecord& line, std::int64_t unitPrice, std::int64_t quantity) {
+  if (const auto sent = sentAmount(line, "totalPrice")) return *sent;
+  return money::require(money::times(unitPrice, quantity), "totalPrice");
+}
+
 std::vector<LocalServiceJobItemsCompanion> jobLineRows(const Json* items, const std::string& jobId) {
   std::vector<LocalServiceJobItemsCompanion> rows;
   forEachEntryWithId(items, [&](const PullRecord& e) {
@@ -71,9 +107,11 @@
     row.storeServiceId = e.strictText("storeServiceId");
     row.productId = e.strictText(e.has("storeProductId") ? "storeProductId" : "productId");
     row.itemName = e.strictText("itemName").value_or("Item");
-    row.quantity = e.wholeNumber("quantity", 1);
-    row.unitPrice = e.amount("unitPrice");
-    row.totalPrice = e.amount("totalPrice");
+    const std::int64_t quantity = e.wholeNumber("quantity", 1);
+    const std::int64_t unitPrice = e.amount("unitPrice");
+    row.quantity = quantity;
+    row.unitPrice = unitPrice;
+    row.totalPrice = lineTotalOf(e, unitPrice, quantity);
     row.performedBy = e.strictText("performedBy");
     rows.push_back(std::move(row));
   });
@@ -114,6 +152,8 @@
       lines = jobLineRows(r.strictList("items"), r.serverId());
       payments = paymentRows(r.strictList("payments"), r.serverId());
     } catch (const money::AmountOutOfBounds& e) {
+      // An amount that was sent, or a total worked out from sent amounts, is
+      // beyond the bound: nothing of this job is written.
       ctx.log("job " + r.serverId() + " skipped: " + e.what());
       continue;
     }
